The ListToStr test accepts any two-item list that reaches the installed rich-list writer, so wrong contents or order would pass. The test should pin down what the writer receives, that None, text and numbers bypass it, and that removing it takes effect.

`UpperWriter::ListToCode` answers only with "#items " and the result of `tp_len_raw`. That shows the installed writer was called, but says nothing about the list it was given. For `['space', 'newline']` the test expects "#items 2", and it would get the same text if `tools.ListToStr` passed the items in reverse order, or passed two unrelated items. While the writer is installed, nothing but a list is tried, and nothing is evaluated after `SetRichListWriter(previous)`.

I keep the "#items" answer, because the existing check relies on it, and let the writer also record each call in a public `lists` vector. An entry is the item texts joined by spaces, read with `tp_list_get` and `TextOf`. Returning the joined items instead would cover the contents, but it would change an expected text and still not show whether the writer is called for values that are not lists. A record answers both questions, and it matches how the fake sound manager keeps its `calls`.

With the new lines, `['space', 'newline']` still gives "#items 2" and also leaves the single entry "space newline"; a reversed list would leave "newline space" and fail. Then None must give an empty text, '#text' must come back as it is, and 5 must give "not_a_list", all with the writer in place. Comparing the whole vector after these calls shows that none of them reached the writer. I infer that the function decides by type before it looks for a writer, since "not_a_list" is an answer about the type alone.

Once the former writer is back, `['space']` should give an empty text, which is what the library answers for a list when no writer is installed. This assumes that `previous` is null, which is probably so, since this test installs the only writer I know of here. The record must still hold one entry at that point, so a library that kept the old pointer would be noticed while `writer` is still alive. The recorder is meant for flat lists of strings: a nested list would be recorded by its generic text form, so the test does not use one.

@@ -42,13 +42,20 @@
 };
 
 // Its text depends only on the number of items, which is enough to show that the installed writer
-// was the one called.
+// was the one called. What it was given is kept in lists: one entry for each call, the texts of the
+// items joined by spaces.
 class UpperWriter : public Sexy::IRichListWriter {
 public:
     std::string ListToCode(tp_machine* tp, const tp_obj& list) override
     {
-        return "#items " + std::to_string(tp_len_raw(tp, list));
+        const int32_t count = tp_len_raw(tp, list);
+        std::string items;
+        for (int32_t i = 0; i < count; i++) items += (i > 0 ? " " : "") + TextOf(tp_list_get(tp, list, i));
+        lists.push_back(items);
+        return "#items " + std::to_string(count);
     }
+
+    std::vector<std::string> lists;
 };
 
 // tpLog governs all three functions, so tpMbox alone has no effect. to_str then answers None, not
@@ -224,7 +231,15 @@
     // line that restores it is still reached.
     Sexy::IRichListWriter* previous = Sexy::SetRichListWriter(&writer);
     EXPECT_EQ(EvalText("tools.ListToStr(['space', 'newline'])"), "#items 2");
+    // Values that are not lists are answered without the writer, even while one is installed.
+    EXPECT_EQ(EvalText("tools.ListToStr(None)"), "");
+    EXPECT_EQ(EvalText("tools.ListToStr('#text')"), "#text");
+    EXPECT_EQ(EvalText("tools.ListToStr(5)"), "not_a_list");
+    EXPECT_EQ(writer.lists, (std::vector<std::string>{"space newline"}));
     Sexy::SetRichListWriter(previous);
+    // A removed writer is not called again.
+    EXPECT_EQ(EvalText("tools.ListToStr(['space'])"), "");
+    EXPECT_EQ(writer.lists.size(), 1u);
 }
 
 }  // namespace
